The report cell tests look at what a cell says and where it stands separately, and often at only one of the two. The margin test never checks the drawn text, the trailing-blanks test ignores height, and the moves test reads only the offsets, so a misplaced cell could pass. Have the drawing tests check text together with position wherever the expected place is known, with failures that say which text stood where. Also cover cells on later rows, a cell drawn after moves, and cells with frames switched off. No existing check may be weakened.

The helper these tests use for positions, `TextPoints`, returns pairs of numbers taken from `params[7]` and `params[8]` of each EMR_EXTTEXTOUTW record. The record also carries the text, but the helper drops it. A test that wants both has to read the records a second time and match the two lists by index, or it checks only one of them.

The gaps follow from that. The margin test asserts one point at 50 in the preview and at 40 on the printer, each with its y, but it never asks what was drawn there. The trailing-blanks test checks the texts "AB" and "  7" and their x positions, but not their y. The moves test compares `g_rpt.yOffset` and `g_rpt.xOffset` with the expected numbers and draws no cell, so it cannot tell whether a cell follows those offsets.

The trailing-blanks case shows what this costs. Suppose the "  7" cell were drawn one row of 40 device units too low, at y -199 instead of -159. The present checks see two records, the right texts, and x values of 40 and 40 plus `afterBlank`, so they all pass. Once the whole drawn text is compared, the second element differs in y and the test fails.

My approach is to read each text record into one small value holding the text, x and y, and to compare lists of these values. An expected list then states everything that matters about a short report: how many texts there are, in which order, what they say and where they stand. The blank cell that draws nothing no longer needs its own size check, because a third text would make the lists differ.

I could keep `TextPoints` and add the missing assertions beside it, but that leaves two parallel views of the same records and the bare indices 7 and 8 in the sample report test. Changing `EmfRecord` itself is not an option, since it is declared in a header shared with other output tests and describes every kind of record. A type local to this file is enough, and an unnamed namespace keeps it from clashing with a type of the same name in another test source.

The value needs equality so that googletest can compare vectors of it, and a `PrintTo` so that a failure is readable. Without `PrintTo` googletest would fall back to dumping the bytes of the struct, which is useless for a string and two coordinates. With it a mismatch reads as a quoted text followed by its x and y. This uses `std::ostream`, so I include `<ostream>` explicitly.

The expected y on the printer recurs, so I want it stated once. The margin test already spells it as -(150 + (40 - 24) / 2 + 1), which is -159. I keep that arithmetic in a function of the row and add 40 per row, which gives -159 for row 0, -199 for row 1 and -279 for row 3. The left margin of 40 becomes a named constant next to it. Neither is computed from the writer's own state, so the tests still compare against independent numbers.

The rows case rests on that function. It draws "AB", moves one row, draws "CD", moves two rows and draws "EF". I expect all three at x 40, at -159, -199 and -279. The step of two matters because it leaves an empty row, which catches a writer that moves by a single row whatever count it is given. The 40-unit row is the same `row` value that the frame test uses for the depth of its boxes.

The moves test keeps its loop over the three scale letters unchanged. After the loop I draw one cell in the L scale with both moves of 10 applied. The loop already fixes both offsets at 20 for L, so the cell should stand at 60 and -179. I limit this to L because it is the only letter whose cell position another test pins down. For T and P the base position would be a guess.

The frames case uses `RptSetFrameOn`, which the report header describes as switching the drawing of frames. I draw the same two cells with frames on and then with frames off. The first run should hold eight line records, four for each box, and the second none, while the cursor and the drawn texts match. The switch has to be set after the device is opened, because opening a job resets the frame state to on.

In the frame style test the present code only counts four text records. I replace that count with the four texts and the distance between neighbouring ones, which is `eight + 6` after the first cell and `digit + 6` after each of the next two. The first text loses its trailing blank and keeps its leading one, as the trailing-blanks test shows for other cells. I do not assert y there, because the first cell's frame spans three rows and nothing in the test says whether its text is centred over them.

The wrapped cell gets a similar restraint. Its two pieces, " ABCDEFGHIJ" and " KL", should share an x, and the second should have the smaller y, since y counts upwards on the printer. The sample report test already demands the same of its own wrapped cell. I do not pin the exact distance between the pieces, because no existing check fixes it and I would be relying on an inference.

The sample report test keeps every assertion. Its `find` returns a pointer to the new value instead of to a record, and the comparisons use `x` and `y` by name. The pointers stay valid because the list they point into lives until the end of the test, as the record list does now. The page number and second page checks then read as statements about position rather than about parameter slots.

Two details of the syntax need care. A braced list inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it at its commas. The cursor values are `int` while the coordinates are `LONG`, which is a widening or same-width conversion and therefore legal in braces. What still has to be checked by a run is the new behaviour in the rows, moves and frames cases, because I derive those values from the header's descriptions and the existing checks.

@@ -5,6 +5,7 @@
 #include "tests/output/out_fixture.h"
 #include "tests/output/sample_report.h"
 #include "tests/support/test_files.h"
+#include <ostream>
 
 class RptTest : public OutTest
 {
@@ -17,13 +18,38 @@
     }
 };
 
-// The reference point of each text drawn.
-static std::vector<std::pair<LONG, LONG>> TextPoints(const std::vector<EmfRecord> &records)
-{
-    std::vector<std::pair<LONG, LONG>> points;
+// Where RptTest's texts stand on the printer in the letter L: the left margin, and the rows of 40 device
+// units below a top margin of 150, a text of 24 centred in its row and dropped by 1. Rows count from 0.
+constexpr LONG PRINTER_LEFT = 40;
+static LONG PrinterTextY(int row)
+{
+    return -(150 + row * 40 + (40 - 24) / 2 + 1);
+}
+
+namespace
+{
+// A text drawn: what it says and its reference point.
+struct DrawnText {
+    std::string text;
+    LONG x, y;
+
+    bool operator==(const DrawnText &other) const { return text == other.text && x == other.x && y == other.y; }
+    // How a failed check shows it.
+    friend void PrintTo(const DrawnText &drawn, std::ostream *out)
+    {
+        *out << '"' << drawn.text << "\" at " << drawn.x << ", " << drawn.y;
+    }
+};
+} // namespace
+using DrawnTexts = std::vector<DrawnText>;
+
+// The texts drawn, in order.
+static DrawnTexts TextsDrawn(const std::vector<EmfRecord> &records)
+{
+    DrawnTexts texts;
     for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
-        points.push_back({r.params[7], r.params[8]});
-    return points;
+        texts.push_back({r.text, r.params[7], r.params[8]});
+    return texts;
 }
 
 TEST_F(RptTest, TheFirstCellStandsAtTheMarginsInPreviewAndShiftedOnThePrinter)
@@ -31,18 +57,26 @@
     OpenRecordedPreview();
     RptPrintf("%s", "AB");
     EXPECT_EQ(RptLastTop(), 100);
-    auto points = TextPoints(EndRecordedPreview());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].first, 50);
-    EXPECT_EQ(points[0].second, 100 + (20 - 12) / 2 + 1); // the text drop of font size 6 in a row of 20
+    // The text drop of font size 6 in a row of 20.
+    EXPECT_EQ(TextsDrawn(EndRecordedPreview()), (DrawnTexts{{"AB", 50, 100 + (20 - 12) / 2 + 1}}));
 
     ASSERT_NE(OpenPrinter("L"), 0);
     RptPrintf("%s", "AB");
     EXPECT_EQ(RptLastTop(), 75); // 150 device units of factor 2
-    points = TextPoints(EndAndRead());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].first, 40);
-    EXPECT_EQ(points[0].second, -(150 + (40 - 24) / 2 + 1));
+    EXPECT_EQ(TextsDrawn(EndAndRead()), (DrawnTexts{{"AB", PRINTER_LEFT, PrinterTextY(0)}}));
+}
+
+TEST_F(RptTest, EachRowStartsAtTheLeftMarginBelowTheOneBefore)
+{
+    ASSERT_NE(OpenPrinter("L"), 0);
+    RptPrintf("%s", "AB");
+    RptNextRow(1);
+    RptPrintf("%s", "CD");
+    RptNextRow(2); // leaves a row empty
+    RptPrintf("%s", "EF");
+    EXPECT_EQ(TextsDrawn(EndAndRead()), (DrawnTexts{{"AB", PRINTER_LEFT, PrinterTextY(0)},
+                                                    {"CD", PRINTER_LEFT, PrinterTextY(1)},
+                                                    {"EF", PRINTER_LEFT, PrinterTextY(3)}}));
 }
 
 TEST_F(RptTest, CellsAreAsWideAsTheirBytesInDigitsAndFramedByTheStyle)
@@ -73,7 +107,16 @@
     EXPECT_EQ(bottoms[6], -(top + row));     // the second box is one row deep
     for (int i = 8; i < 12; i++)
         EXPECT_EQ(bottoms[i], bottoms[8]);
-    EXPECT_EQ(EmfOfType(records, EMR_EXTTEXTOUTW).size(), 4u);
+    // Every text keeps its place in its cell: as far from the text before as that text's cell is wide.
+    auto texts = TextsDrawn(records);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, " 合　計");
+    EXPECT_EQ(texts[1].text, "7");
+    EXPECT_EQ(texts[2].text, "8");
+    EXPECT_EQ(texts[3].text, "9");
+    EXPECT_EQ(texts[1].x - texts[0].x, eight + 6);
+    EXPECT_EQ(texts[2].x - texts[1].x, digit + 6);
+    EXPECT_EQ(texts[3].x - texts[2].x, digit + 6);
 }
 
 TEST_F(RptTest, TrailingBlanksOfACellAreNotSentButStillTakeTheirWidth)
@@ -86,23 +129,21 @@
     RptPrintf("%3d", 7);
     EXPECT_EQ(afterFirst, OutTextWidth("000000"));
     EXPECT_EQ(afterBlank, afterFirst + OutTextWidth("0000"));
-    auto records = EndAndRead();
-    auto texts = EmfOfType(records, EMR_EXTTEXTOUTW);
-    ASSERT_EQ(texts.size(), 2u); // the blank cell draws nothing
-    EXPECT_EQ(texts[0].text, "AB");
-    EXPECT_EQ(texts[1].text, "  7"); // leading blanks kept: the driver places the digit after them
-    EXPECT_EQ(TextPoints(records)[0].first, 40);
-    EXPECT_EQ(TextPoints(records)[1].first, 40 + afterBlank);
+    // The blank cell draws nothing; leading blanks are kept: the driver places the digit after them.
+    EXPECT_EQ(TextsDrawn(EndAndRead()), (DrawnTexts{{"AB", PRINTER_LEFT, PrinterTextY(0)},
+                                                    {"  7", PRINTER_LEFT + afterBlank, PrinterTextY(0)}}));
 }
 
 TEST_F(RptTest, AWrappedCellSpansItsRows)
 {
     ASSERT_NE(OpenPrinter("L"), 0);
     EXPECT_EQ(RptWrapCell(10, 25, "%s", "ABCDEFGHIJKL"), 3);
-    auto texts = EmfOfType(EndAndRead(), EMR_EXTTEXTOUTW);
+    auto texts = TextsDrawn(EndAndRead());
     ASSERT_EQ(texts.size(), 2u); // trailing blanks are not sent, and the third row holds nothing else
     EXPECT_EQ(texts[0].text, " ABCDEFGHIJ");
     EXPECT_EQ(texts[1].text, " KL");
+    EXPECT_EQ(texts[1].x, texts[0].x);
+    EXPECT_LT(texts[1].y, texts[0].y); // lower on the page: y counts upwards
 
     ASSERT_NE(OpenPrinter("L"), 0);
     EXPECT_EQ(RptWrapCell(10, 25, "%s", ""), 3);
@@ -128,6 +169,26 @@
     OutEnd();
     EXPECT_EQ(TestReadFile(name), "\"ABC\",5\r\n\"50% \"\"off\"\"\",plain,\"a,b\",\"合計\"\r\n");
     EXPECT_EQ(g_rpt.rowIndex, 3);
+}
+
+TEST_F(RptTest, FramesSwitchedOffLeaveTheTextsInPlace)
+{
+    ASSERT_NE(OpenPrinter("L"), 0);
+    RptPrintf("%s", "AB");
+    RptPrintf("%d", 7);
+    int framedEnd = g_rpt.xCursor;
+    auto framed = EndAndRead();
+    EXPECT_EQ(EmfOfType(framed, EMR_LINETO).size(), 8u); // two boxes of four sides
+    EXPECT_EQ(TextsDrawn(framed).size(), 2u);
+
+    ASSERT_NE(OpenPrinter("L"), 0);
+    RptSetFrameOn(0); // after the open, which switches frames on
+    RptPrintf("%s", "AB");
+    RptPrintf("%d", 7);
+    EXPECT_EQ(g_rpt.xCursor, framedEnd);
+    auto bare = EndAndRead();
+    EXPECT_TRUE(EmfOfType(bare, EMR_LINETO).empty());
+    EXPECT_EQ(TextsDrawn(bare), TextsDrawn(framed));
 }
 
 TEST(RptPieces, CutsFieldsAndFormats)
@@ -175,6 +236,12 @@
         EXPECT_EQ(RptPageFull(), 0);
         EndAndRead();
     }
+    // A cell drawn after the moves stands that much further right and lower.
+    ASSERT_NE(OpenPrinter("L"), 0);
+    RptMoveDown(10);
+    RptMoveRight(10);
+    RptPrintf("%s", "AB");
+    EXPECT_EQ(TextsDrawn(EndAndRead()), (DrawnTexts{{"AB", PRINTER_LEFT + 20, PrinterTextY(0) - 20}}));
 }
 
 TEST_F(RptTest, TheSampleReportLandsWhereItsCellsSay)
@@ -189,35 +256,35 @@
     auto records = EmfClose(emf);
     emf = nullptr;
     EXPECT_EQ(g_outDocCalls.endPage, 2);
-    std::vector<EmfRecord> texts = EmfOfType(records, EMR_EXTTEXTOUTW);
-    auto find = [&](const std::string &text, int nth = 0) -> const EmfRecord * {
-        for (const EmfRecord &r : texts)
-            if (r.text == text && nth-- == 0)
-                return &r;
+    DrawnTexts texts = TextsDrawn(records);
+    auto find = [&](const std::string &text, int nth = 0) -> const DrawnText * {
+        for (const DrawnText &drawn : texts)
+            if (drawn.text == text && nth-- == 0)
+                return &drawn;
         return nullptr;
     };
     ASSERT_NE(find(SAMPLE_TITLE, 1), nullptr); // once a page
     // The wrapped cell: its first piece stops before the double-byte character, the rest one line lower
     // at the same x, in the column after the number.
-    const EmfRecord *first = find(" ABCDEFGHI"), *rest = find(" 漢字の説明"), *number = find("  0001");
+    const DrawnText *first = find(" ABCDEFGHI"), *rest = find(" 漢字の説明"), *number = find("  0001");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(rest, nullptr);
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(first->params[7], rest->params[7]);
-    EXPECT_LT(rest->params[8], first->params[8]); // lower on the page: y counts upwards
-    EXPECT_GT(first->params[7], number->params[7]);
+    EXPECT_EQ(first->x, rest->x);
+    EXPECT_LT(rest->y, first->y); // lower on the page: y counts upwards
+    EXPECT_GT(first->x, number->x);
     // Rows after the wrapped one start two rows lower; the second page starts at the top again.
-    const EmfRecord *second = find("  0002"), *seventh = find("  0007");
+    const DrawnText *second = find("  0002"), *seventh = find("  0007");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(number->params[8] - second->params[8], 2 * g_rpt.rowHeight * 2);
-    EXPECT_EQ(seventh->params[8], number->params[8]);
-    EXPECT_EQ(seventh->params[7], number->params[7]);
+    EXPECT_EQ(number->y - second->y, 2 * g_rpt.rowHeight * 2);
+    EXPECT_EQ(seventh->y, number->y);
+    EXPECT_EQ(seventh->x, number->x);
     // Page numbers near the bottom, below every row.
-    const EmfRecord *one = find("1"), *two = find("2");
+    const DrawnText *one = find("1"), *two = find("2");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    EXPECT_LT(one->params[8], find("  0006")->params[8]);
-    EXPECT_EQ(one->params[8], two->params[8]);
+    EXPECT_LT(one->y, find("  0006")->y);
+    EXPECT_EQ(one->y, two->y);
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
